Placeholders in the environment file can expand to the wrong directory, depending on the installation root. If the root's own path contains text such as {{log_dir}}, that text is treated as another placeholder and expanded again. If TOVENA_INSTALL_ROOT is set but empty, {{install_root}}/bin becomes /bin instead of a path in the working directory. Please make each known placeholder stand for exactly its directory, inserted unchanged. An empty root should expand to the working directory's path, and the placeholders for directories under it should follow. Otherwise the configured commands and paths silently point at the wrong place.

Two separate causes lead to the same symptom here, which is a value from the environment file that names a directory nobody configured. The first cause is in how parse_env_file fills in the placeholders. The second is in what load_portable_supervisor_env_inner uses as the root when TOVENA_INSTALL_ROOT is set to an empty string. I want to treat them together, because only both together make a placeholder reliable.

At present parse_env_file calls replace_all five times on the same value, in the order install_root, data_dir, runtime_dir, log_dir, version_dir. Within one call, the search resumes behind the inserted text, so a replacement that contains its own pattern is safe. That protection ends with the call, however. The next call starts again at the beginning of the value and also searches the text that an earlier call has inserted.

A concrete input shows the effect. Suppose install_root is /srv/{{log_dir}} and log_dir is /srv/{{log_dir}}/logs, and the file has the value {{install_root}}/bin. The first call gives /srv/{{log_dir}}/bin, which is already the right answer. The fourth call then finds {{log_dir}} inside it and produces /srv//srv/{{log_dir}}/logs/bin. Braces are legal in a directory name, so although such a name is unusual, nothing rules it out, and the result is a wrong path without any error.

With the same templates, the value {{log_dir}}/a comes out correctly today, as /srv/{{log_dir}}/logs/a, because the search skips what it has just inserted and the version_dir call finds nothing. Whether a value is right therefore depends on the position of its placeholder in the list of calls. That is a sign that the sequence itself is the problem, and not any single call.

Reordering the calls is the smallest idea, but it does not work in general. The five texts are probably all derived from the same root, so any of them can carry the same stray placeholder text, and whichever is inserted before the matching call is damaged. Escaping braces before insertion and restoring them afterwards would work only with a marker that cannot occur in a path, which is more fragile than the fault it mends.

I prefer one pass over the value that writes to a separate string. The new expand_placeholders looks for the next {{ in the input, copies everything before it, and asks placeholder_at whether a known name begins there. If one does, the matching text goes to the output and the position moves behind the name in the input. Inserted text only ever reaches the output, which is not searched, so it cannot be expanded a second time.

The case where no known name begins at {{ needs care. Values such as {{{install_root}}} work today: the existing search finds the name at index 1, and with /opt/x as the root the result is {/opt/x}. If I skipped both braces after a failed match, I would jump past that start and leave the placeholder unexpanded. So I copy just one brace and continue one character later, which gives {/opt/x} again. An unknown name such as {{user}} stays as it is, and so does an unfinished {{log_dir at the end of a value.

The five names move into a small table, kPlaceholders, which pairs each name with a pointer to the EnvTemplates member that holds its text. All names begin with the two braces that the scan looks for. No name is a prefix of another, since each ends with its own closing braces, so at most one entry can match at a position and the order of the table has no influence on the result. That is precisely the property that the present sequence lacks.

Trimming and unquoting still come before expansion. This order matters, because a directory whose path has a quote character or a space at one end must not lose it. The key is still moved into the pair without expansion, as it is now. An empty template text still makes its placeholder vanish. The bench program passes default-constructed templates, so it relies on that being harmless.

The second cause lies in the root. portable_install_root uses env_raw, for which an empty value counts as set, so an empty TOVENA_INSTALL_ROOT yields an empty path. Joined with a name, an empty path behaves well: the loader's *root / "current.json" becomes current.json, relative to the working directory. As text it behaves badly, because {{install_root}}/bin with an empty install_root becomes /bin, at the top of the file system. The placeholders for directories under the root probably become relative names such as data, so the two ways of writing the same directory disagree.

I resolve this in the loader, right after it has dealt with the environment variable: when the root is empty, it becomes current_directory_or_dot(). With a working directory of /home/app, {{install_root}}/bin then gives /home/app/bin instead of /bin. The current.json that is read is still the one in the working directory, because /home/app/current.json and current.json name the same file there. If the working directory cannot be determined, the root becomes a single dot, and ./bin is still relative to the right place.

Changing portable_install_root itself would be the obvious alternative, but it has other users. The logging code joins the result with logs, and that works with an empty path. I therefore leave its result alone and only document that the empty path is possible and that a caller who needs text has to resolve it. I also do the replacement after the setenv line, so TOVENA_INSTALL_ROOT itself keeps its empty value, and what child processes inherit under that name does not change.

What a user can notice is limited to these two situations. A root whose path contains placeholder text now appears unchanged in the values. With an empty root, {{install_root}} gives the working directory's path, and the placeholders for directories under the root should become full paths too, where they were probably relative. A non-empty root without placeholder text should give the same values as before. The signature of parse_env_file stays as it is, so its callers need no change.

A test for the first part can call parse_env_file directly with the /srv/{{log_dir}} templates and expect /srv/{{log_dir}}/bin for {{install_root}}/bin. It should also pin down {{{install_root}}}, an unknown name, an unfinished name at the end, and two placeholders in one value. For the second part, a test can switch to a temporary directory, set TOVENA_INSTALL_ROOT to an empty string, load a small environment file, and check that {{install_root}}/bin begins with that directory. It should also check that the variable itself is still empty afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tovena/files.hpp"
 #include "tovena/json.hpp"
@@ -25,13 +26,58 @@
 
 std::string trim(const std::string& text) { return std::string(trim_unicode_whitespace(text)); }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern itself
-// cannot make the loop endless. The pattern must not be empty.
-void replace_all(std::string& text, const std::string& pattern, const std::string& replacement) {
-  for (size_t position = text.find(pattern); position != std::string::npos;
-       position = text.find(pattern, position + replacement.size())) {
-    text.replace(position, pattern.size(), replacement);
-  }
+// A placeholder as it is written in the environment file, braces included, and the member that
+// holds the text to insert for it.
+struct Placeholder {
+  std::string_view name;
+  std::string EnvTemplates::*value;
+};
+
+constexpr std::string_view kPlaceholderOpening = "{{";
+
+// Every name must begin with kPlaceholderOpening, because expand_placeholders looks only there.
+// No name is a prefix of another, so the order of the entries does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{{install_root}}", &EnvTemplates::install_root},
+    {"{{data_dir}}", &EnvTemplates::data_dir},
+    {"{{runtime_dir}}", &EnvTemplates::runtime_dir},
+    {"{{log_dir}}", &EnvTemplates::log_dir},
+    {"{{version_dir}}", &EnvTemplates::version_dir},
+};
+
+// The placeholder that begins at text[position], or nullptr when no known one does.
+const Placeholder* placeholder_at(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Goes over the text once and writes to a separate string. Inserted text is therefore never
+// searched, and a directory whose own name looks like a placeholder stays as it is. Unknown and
+// unfinished placeholders are copied unchanged.
+std::string expand_placeholders(std::string_view text, const EnvTemplates& templates) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t opening = text.find(kPlaceholderOpening, position);
+    if (opening == std::string_view::npos) {
+      expanded.append(text.substr(position));
+      break;
+    }
+    expanded.append(text.substr(position, opening - position));
+    if (const Placeholder* placeholder = placeholder_at(text, opening)) {
+      expanded += templates.*(placeholder->value);
+      position = opening + placeholder->name.size();
+    } else {
+      // Only one brace is passed over: in "{{{log_dir}}" the placeholder begins at the second.
+      expanded += text[opening];
+      position = opening + 1;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
 
 // The variable wins; otherwise the root is derived from the executable. A program in
 // /opt/x/supervisor/ gives /opt/x, one in /opt/x/ gives /opt/x itself.
+// A variable that is set but empty gives the empty path. Joining a name to it yields a path
+// relative to the working directory; a caller that needs the root as text must resolve it first.
 std::optional<std::filesystem::path> portable_install_root() {
   if (auto raw = env_raw("TOVENA_INSTALL_ROOT")) return std::filesystem::path(*raw);
   auto executable = current_executable();
@@ -157,7 +205,8 @@
 
 // Lines that are blank, start with # or lack an equals sign are skipped. Duplicate keys are kept
 // in file order. With log_dir /opt/x/logs, the line A = "{{log_dir}}/b=c" gives key A and value
-// /opt/x/logs/b=c, since only the first equals sign splits.
+// /opt/x/logs/b=c, since only the first equals sign splits. The texts in templates are inserted
+// literally: placeholders that occur inside them are not expanded.
 std::vector<EnvFilePair> parse_env_file(const std::string& text, const EnvTemplates& templates) {
   std::vector<EnvFilePair> pairs;
   size_t start = 0;
@@ -175,12 +224,8 @@
     // Unquoting follows trimming, so spaces inside the quotes survive. Only one pair is removed,
     // and a lone quote character stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    replace_all(value, "{{install_root}}", templates.install_root);
-    replace_all(value, "{{data_dir}}", templates.data_dir);
-    replace_all(value, "{{runtime_dir}}", templates.runtime_dir);
-    replace_all(value, "{{log_dir}}", templates.log_dir);
-    replace_all(value, "{{version_dir}}", templates.version_dir);
-    pairs.push_back({std::move(key), std::move(value)});
+    // Expansion comes last, so quotes and spaces that belong to a directory's path are kept.
+    pairs.push_back({std::move(key), expand_placeholders(value, templates)});
   }
   return pairs;
 }
@@ -192,6 +237,10 @@
   // so they agree on the root. setenv must not run while other threads read the environment, so
   // this belongs before any thread is started.
   if (override_existing || std::getenv("TOVENA_INSTALL_ROOT") == nullptr) ::setenv("TOVENA_INSTALL_ROOT", root->c_str(), 1);
+  // An empty root means the working directory, but as text it would turn {{install_root}}/bin into
+  // /bin. It is resolved only after the variable has been handled, so the variable keeps the value
+  // it was given.
+  if (root->empty()) root = current_directory_or_dot();
 
   std::optional<std::filesystem::path> version_dir;
   auto current_file = *root / "current.json";
